The fuzz target for the files list slows down sharply on inputs with many entries. Its checks on temporary names compare every entry with every other entry and with every listed name, and build fresh lower-cased strings inside that nested loop. Long lists then eat the fuzzing time that should go to new inputs. Make the cost of these checks grow roughly with the size of the list. Everything that aborts today must still abort. In addition, a text listed twice must be confirmed to share one temporary file, which is currently assumed and not checked.

The time goes into the last block of the target. For each `i` it walks every `j`, and for each pair of differing entries it calls `IsSameFile` and then lower-cases both `temporaries[i]` and `temporaries[j]` into new strings. After that it walks all of `listed_keys`, which holds the entries of both lists and the updater's own names. Both walks are quadratic in the number of entries, and a one-byte separator is enough to create an entry, so a small input already gives a long list.

Take a first line of `a.dll|b.dll|a.dll` with no patch list. The temporaries should be `/p/a.tmp`, `/p/b.tmp` and `/p/a.tmp`. The present loop visits nine pairs, skips the five whose texts are equal, and builds eight lower-cased strings for the other four. It also compares three temporary keys with nine listed keys, since `kUpdaterFileNames` has six names. With the sets, two distinct texts are looked up, two lower-cased strings are built, and the third entry costs one map lookup and one string comparison.

The gap widens quickly. A first line of 1000 separators gives 1000 empty entries. All pairs are skipped in the `j` loop, but the listed loop still makes 1000 times 1006 calls to `IsSameFile`, just over a million, for one distinct temporary name. With 1000 distinct entries the pair loop alone builds 1,998,000 lower-cased strings. In the new form the first case does one full check and 999 string comparisons, and the second builds 1000 lower-cased strings.

The question each loop asks is whether a spelling has been seen already, and a hash set answers that directly. `NameKey` is documented as making two names one file when either `folded` or `upper` is equal, so `Spellings` keeps one set for each and `contains` succeeds if either matches. The two spellings must not share a set, because a folded form that happens to equal another name's upper form does not make the two names one file. The plain ASCII comparison of the whole temporary path stays a separate check with its own set, since it also covers text that the key drops.

`name_key.h` already offers `NameSet`, which does nearly the same. I prefer not to use it here, because `TemporaryNames` probably relies on it to pick free names, and a fault in `NameSet` would then hide from the very check meant to catch it. Merely moving the lower-casing out of the loop and starting `j` at `i + 1` would help, but both walks would remain quadratic. The cost of my choice is that the target no longer calls `IsSameFile`, so it depends on the documented rule for keys instead.

Repeated texts need care. Today a pair with equal entries is skipped, yet each occurrence is still compared with all differing entries and all listed names. If I simply ignored later occurrences, a wrong temporary name on the second one would go unnoticed. So `first_listed` remembers where a text first stands, and a later occurrence must have exactly the same temporary name. `TemporaryNames` promises this sharing, so the new condition holds for correct code, and it carries the first occurrence's results over to the repeats.

Checking each new temporary only against those before it is enough, because sameness is equality of spellings and therefore symmetric: any colliding pair is caught when its later member arrives. The listed names have to be complete before the loop begins, since a temporary may collide with an entry further down or in the other list. They are therefore all inserted first. In `check_splitting` I also append the separator and the entry directly to `joined`, which avoids a temporary string per entry and gives the same text.

Ordinary inputs should run through as before, and the useful ones to keep in mind are a long run of separators, a repeated name, and names whose text before the first dot differs only in letter case, such as `a.x|A.y`. To confirm that the checks still bite, I would temporarily make `TemporaryNames` return plain `TemporaryName` results and expect an abort on `a.x|A.y`, where `/p/a.tmp` and `/p/A.tmp` collide.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ascii_case.h"
 #include "manifest_rules.h"
@@ -15,11 +17,27 @@
 
 namespace {
 
+// The spellings of many names, for finding in one step whether a key is one file with any of
+// them: either spelling being the same is enough. Kept apart from NameSet, which the code
+// under test may use itself.
+struct Spellings {
+  std::unordered_set<std::string> folded, upper;
+
+  void insert(const NameKey& key) {
+    folded.insert(key.folded);
+    upper.insert(key.upper);
+  }
+  bool contains(const NameKey& key) const {
+    return folded.count(key.folded) != 0 || upper.count(key.upper) != 0;
+  }
+};
+
 void check_splitting(const std::string& value, const std::vector<std::string>& entries) {
   std::string joined;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].find('|') != std::string::npos) std::abort();
-    joined += (i ? "|" : "") + entries[i];
+    if (i) joined += '|';
+    joined += entries[i];
   }
   // Only a final separator is dropped.
   const bool drops_final_separator = !value.empty() && value.back() == '|';
@@ -51,23 +69,24 @@
   // spelling that some system reads as the same file.
   const std::vector<std::string> temporaries = TemporaryNames("/p/", entries, other_entries);
   if (temporaries.size() != entries.size()) std::abort();
-  std::vector<NameKey> temporary_keys, listed_keys;
-  for (const std::string& temporary : temporaries) {
-    temporary_keys.push_back(KeyOfName(temporary.substr(3)));
+  Spellings listed, taken;
+  for (const std::vector<std::string>* list : {&entries, &other_entries}) {
+    for (const std::string& entry : *list) listed.insert(KeyOfName(entry));
   }
-  for (const std::vector<std::string>* list : {&entries, &other_entries}) {
-    for (const std::string& entry : *list) listed_keys.push_back(KeyOfName(entry));
-  }
-  for (const UpdaterFileName& own : kUpdaterFileNames) listed_keys.push_back(KeyOfName(own.name));
+  for (const UpdaterFileName& own : kUpdaterFileNames) listed.insert(KeyOfName(own.name));
+  std::unordered_set<std::string> taken_lower;
+  std::unordered_map<std::string, std::size_t> first_listed;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    for (std::size_t j = 0; j < entries.size(); ++j) {
-      if (entries[i] == entries[j]) continue;  // one text, one temporary file
-      if (IsSameFile(temporary_keys[i], temporary_keys[j])) std::abort();
-      if (to_lower_ascii(temporaries[i]) == to_lower_ascii(temporaries[j])) std::abort();
+    const auto [first, is_new] = first_listed.emplace(entries[i], i);
+    if (!is_new) {
+      // One text, one temporary file: the rest was checked where the text first stands.
+      if (temporaries[i] != temporaries[first->second]) std::abort();
+      continue;
     }
-    for (const NameKey& listed : listed_keys) {
-      if (IsSameFile(temporary_keys[i], listed)) std::abort();
-    }
+    const NameKey key = KeyOfName(temporaries[i].substr(3));
+    if (listed.contains(key) || taken.contains(key)) std::abort();
+    taken.insert(key);
+    if (!taken_lower.insert(to_lower_ascii(temporaries[i])).second) std::abort();
   }
   return 0;
 }
